The town market's stalls are treated inconsistently when a stall room is missing. Updating the offers skips a missing room and carries on, but gm_GetMarktLagerForWare gives up at the first gap. A good sold in a later stall then looks as if the market had no storage for it. The lookup should find goods in every stall that exists. The rules for what belongs to a stall are also repeated in each function that touches one, and they should be stated once. Offers, display counter values and the commands sent must otherwise stay as they are.

The town market is a building whose stalls are rooms with the prototypes kStandErster to kStandLetzter, that is 146 to 151. Three functions work on these stalls: RequestAngebotHier, gm_ObjectsAvailble and gm_GetMarktLagerForWare. Each of them finds the room with Stand, then looks up a part of the room by hand, either with Child for the potential storage or the storage area, or with Auslage for the display counter. Nothing in the code says in one place what a stall consists of.

The repetition has already led to a disagreement. The loops over the stalls in RequestAngebotHier and gm_ObjectsAvailble skip a room that the market does not have and go on with the next prototype. The loop in gm_GetMarktLagerForWare returns nullptr at the first missing room instead. The later stalls are never searched, although the other two functions treat them as normal stalls and keep their goods and counters up to date.

Take a market with the rooms 146, 148, 149, 150 and 151, and a good that lies in stall 149. Today gm_GetMarktLagerForWare searches room 146 without success, finds no room 147 and returns nullptr. With the new loop the missing room is simply not part of the sequence, so the search goes on through 148 to 149 and returns that stall's storage area, the object with prototype kStandLager.

This matters because a null result means to a caller that the market has no storage for the good. The town set-up calls this function directly for the goods of the market entries. The price rule and the supplier search probably depend on it as well, so one missing room could distort more than a single lookup. I treat the early return as a defect, since the offer code clearly regards a missing room as something to pass over.

The smallest remedy would be to turn that return into a continue. It would cure the symptom but leave several hand-written copies of the same lookups, and the next function that touches the stalls could diverge again. I prefer to describe a stall once, as a small MarktStand record with its room, storage area, potential storage and display counter, and to let the functions work on such records.

LiesStand fills the record for one room prototype. It finds the room with Child, as Stand does now, and then walks the room's direct children once. It keeps the first object of prototype kStandLager, the first of prototype kPotenzial and the first of kind kAuslageKind. The three tests are independent of each other, without an else between them, because today's lookups are independent too: an object that satisfied two of them would be found by both. The walk keeps the existing bound of GM_MAX_OBJEKTE steps.

LiesStaende collects the existing stalls in the order of their rooms and leaves out the missing ones. That puts the decision about a gap in exactly one place. The result is a fixed array of six records with a count and begin and end members, so the callers can use a range-based for loop. A std::vector would do the same job, but the number of stalls is known at compile time and the lookup for a good may run often, so I see no reason to allocate memory for it.

The market entries name their stall in stand_raum. For them I call LiesStand with that value rather than searching the collected list. This keeps today's meaning exactly, because the current code also passes stand_raum straight to the room lookup, whatever the number is. Each entry still reads its stall anew, so there is no gain in speed there, but there is no change in behaviour to justify either.

The pointers in a record are only as fresh as the moment of reading. RequestAngebotHier first requests potential storages for stalls that lack one and waits for the last of these requests. Only then may the entries be matched against the stalls, so the stalls must be read again after that wait. The same holds for the display counters, which are compared after WarteAufGruppe has let the grouped requests run. I therefore read the stalls separately in each of the three phases, and I note this rule in the comment on the record.

The display counters need care, because the two functions deliberately differ. RequestAngebotHier only raises a counter and does so through a command, while gm_ObjectsAvailble writes the count directly, even if it is lower. I share only the calculation of the number, in Auslagenzahl, and leave the two policies where they are. With 300 goods in the potential storage both the old and the new calculation give 255, and with 12 goods both give 12.

A stall with a counter but no potential storage is the subtle case. Today RequestAngebotHier skips it explicitly, and gm_ObjectsAvailble sets its counter to 0. Auslagenzahl returns 0 for such a stall. In the request path a value of 0 can never exceed the stored byte, so the comparison skips the stall without a separate test and no command is sent. In gm_ObjectsAvailble the counter still becomes 0.

In gm_GetMarktLagerForWare the returned value must stay the storage area of the first stall that holds the good anywhere in its room. If that stall has no storage area, the current code returns null and does not look further, and returning the record's lager member does the same. The function now reads all stalls before it searches them, where it used to read them one at a time. That costs at most six short walks over the rooms' direct children, which I accept in exchange for a single definition of the sequence.

The names of the interface do not change, and neither do the arguments of the requests. Requests for missing potential storages are still filed in room order, and additions and removals of goods still follow the order of the market entries, so every machine that executes them sees the same sequence. Stand, Auslage and AlsZaehler lose their last use in the stall code, so they give way to the new helpers instead of remaining beside them.

A test should build a market without room 147, put a good into stall 149 and expect gm_GetMarktLagerForWare to return the storage area of that stall. A second case should keep all six rooms and check that the first stall holding the good still wins. For the counters, I would check that gm_ObjectsAvailble writes 0 for a stall without a potential storage and caps the count at 255, and that a market update does not lower a counter that is already higher.

@@ -19,6 +19,7 @@
 constexpr int kFernMarktProt = 71;   // building prototype of a long-distance market
 constexpr int kStandErster = 146;    // market stall rooms 146..151
 constexpr int kStandLetzter = 151;
+constexpr int kStandAnzahl = kStandLetzter - kStandErster + 1;
 constexpr int kStandLager = 278;     // storage area of a stall
 constexpr int kPotenzial = 255;      // potential storage
 constexpr int kLagerflaeche = 42;    // storage area of a building
@@ -236,17 +237,61 @@
   }
 }
 
-ObjekteINST* Stand(const GebaeudeINST* markt, int raum) { return Child(markt->inhalt, raum); }
-
-// The first child of object kind 17 in a stall: its display counter.
-ObjekteINST* Auslage(const ObjekteINST* stand) {
+// One stall of the town market: its room and the parts that lie directly in
+// the room, each the first of its sort and null when the room has none. The
+// record holds what was there when it was read: after command passes a stall
+// has to be read again.
+struct MarktStand {
+  ObjekteINST* raum = nullptr;       // stall room, null when the market lacks it
+  ObjekteINST* lager = nullptr;      // storage area
+  ObjekteINST* potenzial = nullptr;  // potential storage: the goods on offer
+  ObjekteINST* auslage = nullptr;    // display counter (object kind 17)
+};
+
+// The existing stalls of a market in the order of their rooms.
+struct MarktStaende {
+  MarktStand stand[kStandAnzahl];
+  int anzahl = 0;
+
+  const MarktStand* begin() const { return stand; }
+  const MarktStand* end() const { return stand + anzahl; }
+};
+
+MarktStand LiesStand(const GebaeudeINST* markt, int raum) {
+  MarktStand s;
+  s.raum = Child(markt->inhalt, raum);
+  if (!s.raum) return s;
   int n = 0;
-  for (ObjekteINST* o = Live(stand->first_child); o && n < GM_MAX_OBJEKTE; o = Live(o->next), ++n)
-    if (gm_ObjKind(o->prot) == kAuslageKind) return o;
-  return nullptr;
-}
-
-uint8_t AlsZaehler(int n) { return static_cast<uint8_t>(n > 255 ? 255 : n); }
+  for (ObjekteINST* o = Live(s.raum->first_child); o && n < GM_MAX_OBJEKTE; o = Live(o->next), ++n) {
+    if (!s.lager && o->prot == kStandLager) s.lager = o;
+    if (!s.potenzial && o->prot == kPotenzial) s.potenzial = o;
+    if (!s.auslage && gm_ObjKind(o->prot) == kAuslageKind) s.auslage = o;
+  }
+  return s;
+}
+
+// A room that the market lacks is left out; the stalls after it still count.
+MarktStaende LiesStaende(const GebaeudeINST* markt) {
+  MarktStaende alle;
+  for (int raum = kStandErster; raum <= kStandLetzter; ++raum) {
+    const MarktStand s = LiesStand(markt, raum);
+    if (s.raum) alle.stand[alle.anzahl++] = s;
+  }
+  return alle;
+}
+
+// The object of a good in a stall's potential storage, null when the stall
+// does not offer it.
+ObjekteINST* Angebotsware(const MarktStand& s, int prot) {
+  return s.potenzial ? Child(s.potenzial->first_child, prot) : nullptr;
+}
+
+// The count for a stall's display counter: the goods on offer, 255 at most
+// and 0 without a potential storage.
+uint8_t Auslagenzahl(const MarktStand& s) {
+  const int n = s.potenzial ? AnzahlIn(s.potenzial->first_child) : 0;
+  return static_cast<uint8_t>(n > 255 ? 255 : n);
+}
 
 // Offers of the current town through commands.
 void RequestAngebotHier(int town) {
@@ -260,41 +305,35 @@
 
   // Stalls without a potential storage get one first: the goods go into it.
   int letzte = -1;
-  for (int raum = kStandErster; raum <= kStandLetzter; ++raum) {
-    const ObjekteINST* stand = Stand(markt, raum);
-    if (stand && !Child(stand->first_child, kPotenzial))
-      letzte = anfragen.Nach(cm_RequestSellObjekt(stand->id, -1, kPotenzial, town, 1, 0));
-  }
+  for (const MarktStand& s : LiesStaende(markt))
+    if (!s.potenzial)
+      letzte = anfragen.Nach(cm_RequestSellObjekt(s.raum->id, -1, kPotenzial, town, 1, 0));
   cm_WaitForRequest(letzte);
 
   cm_BeginRequestGroup();
   for (int i = 0; i < GM_MARKT_EINTRAEGE; ++i) {
     const MarktEintrag& e = neu[i];
     if (!e.prot) continue;
-    const ObjekteINST* stand = Stand(markt, e.stand_raum);
-    const ObjekteINST* pot = stand ? Child(stand->first_child, kPotenzial) : nullptr;
-    if (!pot) continue;
-    const ObjekteINST* da = Child(pot->first_child, e.prot);
+    const MarktStand s = LiesStand(markt, e.stand_raum);
+    if (!s.potenzial) continue;
+    const ObjekteINST* da = Angebotsware(s, e.prot);
     if (e.angeboten && !da)
-      anfragen.Nach(cm_RequestSellObjekt(pot->id, -1, e.prot, town, 1, 0));
+      anfragen.Nach(cm_RequestSellObjekt(s.potenzial->id, -1, e.prot, town, 1, 0));
     else if (!e.angeboten && da)
-      anfragen.Nach(cm_RequestKillObjekt(pot->id, -1, da->id));
+      anfragen.Nach(cm_RequestKillObjekt(s.potenzial->id, -1, da->id));
   }
   for (int i = 0; i < GM_MARKT_EINTRAEGE; ++i)
     if (neu[i].prot) anfragen.Nach(cm_RequestSetMarktEintrag(town, &neu[i]));
   cm_EndRequestGroup();
   WarteAufGruppe();
 
-  // The display counters are only raised.
-  for (int raum = kStandErster; raum <= kStandLetzter; ++raum) {
-    ObjekteINST* stand = Stand(markt, raum);
-    if (!stand) continue;
-    ObjekteINST* zaehler = Auslage(stand);
-    const ObjekteINST* pot = Child(stand->first_child, kPotenzial);
-    if (!zaehler || !pot) continue;
-    const uint8_t n = AlsZaehler(AnzahlIn(pot->first_child));
-    if (n <= zaehler->kind_block[0]) continue;
-    cm_BeginAttributeChange(zaehler, zaehler->id);
+  // The display counters are only raised; a stall without a potential storage
+  // counts 0 and keeps its value.
+  for (const MarktStand& s : LiesStaende(markt)) {
+    if (!s.auslage) continue;
+    const uint8_t n = Auslagenzahl(s);
+    if (n <= s.auslage->kind_block[0]) continue;
+    cm_BeginAttributeChange(s.auslage, s.auslage->id);
     cm_AddAttributeDiff(1, 1, kAuslageOffset, &n);
     anfragen.Nach(cm_RequestChangeAttribute());
   }
@@ -471,17 +510,11 @@
   BerechneAngebot(markt, e);
   for (int i = 0; i < GM_MARKT_EINTRAEGE; ++i) {
     if (!e[i].prot || !e[i].angeboten) continue;
-    const ObjekteINST* stand = Stand(markt, e[i].stand_raum);
-    const ObjekteINST* pot = stand ? Child(stand->first_child, kPotenzial) : nullptr;
-    if (pot && !Child(pot->first_child, e[i].prot)) gm_AllocObjekt(pot->id, e[i].prot, 1);
-  }
-  for (int raum = kStandErster; raum <= kStandLetzter; ++raum) {
-    ObjekteINST* stand = Stand(markt, raum);
-    if (!stand) continue;
-    ObjekteINST* zaehler = Auslage(stand);
-    const ObjekteINST* pot = Child(stand->first_child, kPotenzial);
-    if (zaehler) zaehler->kind_block[0] = AlsZaehler(pot ? AnzahlIn(pot->first_child) : 0);
-  }
+    const MarktStand s = LiesStand(markt, e[i].stand_raum);
+    if (s.potenzial && !Angebotsware(s, e[i].prot)) gm_AllocObjekt(s.potenzial->id, e[i].prot, 1);
+  }
+  for (const MarktStand& s : LiesStaende(markt))
+    if (s.auslage) s.auslage->kind_block[0] = Auslagenzahl(s);
   return 1;
 }
 
@@ -510,11 +543,8 @@
 ObjekteINST* gm_GetMarktLagerForWare(int prot) {
   const GebaeudeINST* markt = Markt();
   if (!markt) return nullptr;
-  for (int raum = kStandErster; raum <= kStandLetzter; ++raum) {
-    const ObjekteINST* stand = Stand(markt, raum);
-    if (!stand) return nullptr;
-    if (gm_FindObjektTief(stand->first_child, prot)) return Child(stand->first_child, kStandLager);
-  }
+  for (const MarktStand& s : LiesStaende(markt))
+    if (gm_FindObjektTief(s.raum->first_child, prot)) return s.lager;
   return nullptr;
 }
 
